An application may change a live scanner's settings from its own threads and from the frame callback. When two such calls on one `Rangix` overlap, nothing in its methods keeps them apart. A setting can take several packets, so the scanner may end up with a mix of both calls, or with a value other than the one the device reports.

Settings, register writes and register reads on one device should run one after another, each finished before the next begins. A second caller waits its turn. A lone caller should see no difference, and separate devices must not wait for each other.

The setting methods of `Rangix`, from `SetViewSpeed` to `SetDAC`, and the two register methods pass their arguments straight to the `Impl`. They take no lock, so two threads can be inside the `Impl` with two settings at once. The class documentation invites this, because it allows settings from an application thread as well as from the device's frame callback.

The `Impl` has a mutex for the exchange of a single packet, but its header declares none for a whole setting. A setting is a list of packets, each acknowledged before the next is sent. The view field, for example, takes one packet for the intervals and a second one that commits the fourth interval. Serialising single packets therefore still lets another setting slip in between two packets of the first. The stored parameters are probably exposed to the same race, since the order in which two calls store their values need not match the order in which their packets reach the scanner.

Take one thread calling `SetDAC(100)` while the frame callback calls `SetDAC(200)`, and assume that each call sends two packets, one to set the enable bit and one to clear it. Under the present lines the scanner can receive the first packet for 100, the first for 200, the second for 200 and then the second for 100. What it latches then depends on the interleaving, and `GetLidarParameter` may report the other value. Under the new lines both packets for one value go out before the first packet for the other. The scanner sees either 100 followed by 200 or 200 followed by 100, and the later call is the one that stands.

The lock has to belong to the device. A mutex global to this source would make one scanner wait for another scanner's acknowledgements, which is wrong for a process that runs several of them. `Rangix` itself holds nothing but `m_impl`, and I want to leave the class layout alone. So the constructor makes a `SerializedImpl`, which derives from `Rangix::Impl`, inherits its constructors and adds the mutex. `m_impl` keeps its type, `shared_ptr` destroys the object as the class it was made as, and `shared_from_this` keeps working because the derived object is still managed directly. Placing an `Impl` next to a mutex in a wrapper struct and using an aliasing pointer would break that last point.

To hold the lock I use a small `Turn` object whose `operator->` yields the `Impl`. The temporary lives until the end of the full expression, so `Turn{*m_impl}->SetDAC(dac)` holds the mutex for the whole call and releases it afterwards, also when the call throws. For `GetRegisterParameter` the `uint32_t` result is copied out before the temporary is destroyed. This keeps the forwarders as one-line calls, without a separate lock statement in each.

`Init`, `Start`, `Stop` and `Reset` must stay outside this lock. `Stop` on an application thread returns only when no callback is running. If it held the mutex while a callback waited for that mutex in `SetLaser`, neither would ever finish. For the same reason, a setting inside the `Impl` must not wait for the lifecycle mutex while it holds its turn. That mutex is documented as serving only those four operations, and settings are allowed from the callback, so this is probably already true, but it still has to be checked in the `Impl`.

What a caller can notice is waiting. A setting issued while another one runs now returns later, by as long as the other one's remaining exchanges take. `SetRawDataType` can take longer than the rest, because it stops and restarts a running recording around its exchange. A frame callback that changes a setting may therefore be held up by an application thread, and a `Stop` that waits for that callback is held up with it. I accept this, because the alternative is a scanner in a state that neither caller asked for.

A lone caller gets the same result as before. `SetLaser` with level 5 takes a free mutex, makes the same `Impl` call with the same argument and releases the mutex. With level 20, which is above the documented maximum of 19, the exception from the `Impl` passes through unchanged, and the destructor of `Turn` frees the mutex on the way out.

A test should run a simulated scanner on the loopback interface that records the packets it acknowledges, and call `SetDAC` with 100 and 200 from two threads many times. In each round the packets of one call must be contiguous, and `seed_dac` from `GetLidarParameter` must match the value sent last. A second test should make a refused `SetLaser` call and then a valid one, to pin down that an exception does not leave the device locked. A third should leave one device waiting for an acknowledgement while a setting on another device completes.

@@ -1,20 +1,52 @@
 /*
  * Forwards the public interface of a live scanner to one Impl object that the device shares with
  * its threads. Construction builds the Impl and gives it a pointer back to the device; destruction
- * resets it and then lets go of the handling thread. In between, the methods hold no logic of
- * their own: they call into the Impl or read one of its fields. Callback registration is a
- * template compiled here for two point types.
+ * resets it and then lets go of the handling thread. In between, the methods call into the Impl
+ * or read one of its fields. They add one thing of their own: settings and register accesses of a
+ * device take turns, so that the packets of one never mix with those of another. Callback
+ * registration is a template compiled here for two point types.
  */
 #include "LiveScanner.h"
+
+#include <mutex>
 
 #include "detail/LiveScannerImpl.h"
 
 namespace tovan::lidar {
 
+namespace {
+
+/// The Impl as every Rangix makes it: with the lock that its settings and register accesses take
+/// turns under. The lock is the device's own, so scanners never wait for each other.
+class SerializedImpl final : public Rangix::Impl {
+  public:
+    using Rangix::Impl::Impl;
+
+    std::mutex m_setting_mutex;  ///< one whole setting or register access at a time
+};
+
+/// One turn at the scanner: `Turn{*m_impl}->SetDAC(dac)` holds the lock until the call has returned
+/// or thrown. Init, Start, Stop and Reset must not take a turn: Stop waits for a running frame
+/// callback, which may itself be waiting for its turn.
+class Turn {
+  public:
+    /// `impl` is the Impl of a Rangix, hence a SerializedImpl.
+    explicit Turn(Rangix::Impl& impl)
+        : m_impl(impl), m_lock(static_cast<SerializedImpl&>(impl).m_setting_mutex) {}
+
+    Rangix::Impl* operator->() const { return &m_impl; }
+
+  private:
+    Rangix::Impl& m_impl;
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
+
 // When the Impl throws, for example for a port above 65535, no device comes to exist and ~Rangix
 // does not run.
 Rangix::Rangix(const std::string& ip_addr, uint32_t port_num, uint32_t local_port)
-    : m_impl(std::make_shared<Impl>(ip_addr, port_num, local_port)) {
+    : m_impl(std::make_shared<SerializedImpl>(ip_addr, port_num, local_port)) {
     // Set once the Impl stands, since its constructor is not given the device.
     m_impl->m_owner = this;
 }
@@ -42,18 +74,19 @@
 LidarParameter Rangix::GetLidarParameter() const { return m_impl->GetLidarParameter(); }
 bool Rangix::SaveParameters() { return m_impl->SaveParameters(); }
 
-void Rangix::SetViewSpeed(const ViewParameter& param) { m_impl->SetViewSpeed(param); }
-void Rangix::SetLaser(const LaserParameter& param) { m_impl->SetLaser(param); }
-void Rangix::SetScanMode(ScanMode mode) { m_impl->SetScanMode(mode); }
-void Rangix::SetRawDataType(RawDataType type) { m_impl->SetRawDataType(type); }
-void Rangix::SetEchoNumber(int32_t echo_number) { m_impl->SetEchoNumber(echo_number); }
-void Rangix::SetTemprature(uint32_t temprature) { m_impl->SetTemprature(temprature); }
-void Rangix::SetDAC(uint32_t dac) { m_impl->SetDAC(dac); }
+// Each waits for the setting or register access that another thread has under way on this device.
+void Rangix::SetViewSpeed(const ViewParameter& param) { Turn{*m_impl}->SetViewSpeed(param); }
+void Rangix::SetLaser(const LaserParameter& param) { Turn{*m_impl}->SetLaser(param); }
+void Rangix::SetScanMode(ScanMode mode) { Turn{*m_impl}->SetScanMode(mode); }
+void Rangix::SetRawDataType(RawDataType type) { Turn{*m_impl}->SetRawDataType(type); }
+void Rangix::SetEchoNumber(int32_t echo_number) { Turn{*m_impl}->SetEchoNumber(echo_number); }
+void Rangix::SetTemprature(uint32_t temprature) { Turn{*m_impl}->SetTemprature(temprature); }
+void Rangix::SetDAC(uint32_t dac) { Turn{*m_impl}->SetDAC(dac); }
 void Rangix::SetRegisterParameter(VelkaRegisterAddress addr, RegisterData data) {
-    m_impl->SetRegisterParameter(addr, data);
+    Turn{*m_impl}->SetRegisterParameter(addr, data);
 }
 uint32_t Rangix::GetRegisterParameter(VelkaRegisterAddress addr) {
-    return m_impl->GetRegisterParameter(addr);
+    return Turn{*m_impl}->GetRegisterParameter(addr);
 }
 
 std::vector<std::shared_ptr<RawDataBase>> Rangix::GetRawData() { return m_impl->GetRawData(); }
